When `addBlockKoosurfNested` reads a `koosurf.nes` file that stores its intersections in the new block, it says nothing if the file skips an intersection within its own largest i and j, or gives one more than once. The block is then built with unset or overwritten grid lines. The log should warn of both cases, with how many there are and where the first lies. Such files must still be read as they are today.

Of the intersections, the first pass of `addBlockKoosurfNested` keeps only `maxI` and `maxJ`, so once it ends nothing is known about which ones the file really gave. The second pass then stores each record at `xval[l.i][l.j + o]` and its neighbours as it comes. An intersection without a record is never assigned there, so it keeps whatever the arrays held, and one with two records silently takes the later one. Either case can fold the nested block, and the log gives no hint of where to look.

Take a file whose largest indexes are 3 and 3, with no placement record, in which the record for (2,3) is mistyped as (2,2). Today the first pass finds `maxI` 3 and `maxJ` 3, the second pass writes (2,2) twice and (2,3) not at all, and nothing is logged. With the change the log says that 1 of the 3 x 3 intersections is left out, the first being (2,3), and that 1 intersection is given more than once, the first being (2,2). A file with nine distinct records for the same block logs neither warning.

To tell these cases apart I count the records per index pair during the first pass, in a `std::unordered_map` keyed by i in the high 32 bits and j in the low ones. Comparing the number of records with `maxI * maxJ` would be cheaper, but it fails on exactly the example above, where one gap and one repeat cancel out. The scan over 1..`maxI` by 1..`maxJ` waits until after the check against `xnumber` and `ynumber`, so a single stray huge index ends the run there instead of starting an enormous loop. The cost is one map entry per distinct intersection, which is modest beside the grid arrays.

I choose warnings over a refusal. The function is documented to return 0, or -1 when the file is missing, and a file with gaps is accepted today, so ending the process would break input that currently works. `logf` suits this because its lines never fail the run. Each warning gives a count and the first position only, since a badly damaged file could otherwise fill the log. The first position is the lowest i, then the lowest j, not the first in file order. The check belongs inside the `mode != 7` branch, because that is where the intersections are stored. Under mode 7 that branch is skipped, so a gap there leaves no hole in what this pass writes.

Tests should pin down the mistyped 3 x 3 file with both warnings and their positions, and a complete file with neither. They should also cover a file with mode 7 that has a gap and logs no such warning. In the mistyped case the return value should still be 0, and (2,2) should hold the values of its later record.

@@ -407,13 +407,16 @@
     logError("Error opening koosurf.nes file\n\n");
     return -1;
   }
-  // First pass: the largest indexes.
+  // First pass: the largest indexes, and how many records each intersection
+  // has.
   NestedFile file{s};
   Line l;
   int maxI = 0, maxJ = 0;
+  std::unordered_map<long long, int> given;
   for (long n = 0; n < 10000000 && file.next(l); ++n) {
     maxI = std::max(maxI, l.i);
     maxJ = std::max(maxJ, l.j);
+    ++given[(static_cast<long long>(l.i) << 32) | l.j];
   }
   const int o = besideLastBlock();
   if (maxI > xnumber - 2 || maxJ + o >= ynumber - 1)
@@ -428,6 +431,27 @@
 
   // Second pass: the intersections into the new block.
   if (mode != 7) {
+    // An intersection left out gets no values, and of one given again the
+    // last record counts: both are read as written and named.
+    long missing = 0, repeated = 0;
+    int gap[2] = {}, twice[2] = {};
+    for (int i = 1; i <= maxI; ++i)
+      for (int j = 1; j <= maxJ; ++j) {
+        const auto found = given.find((static_cast<long long>(i) << 32) | j);
+        if (found == given.end()) {
+          if (++missing == 1) gap[0] = i, gap[1] = j;
+        } else if (found->second > 1) {
+          if (++repeated == 1) twice[0] = i, twice[1] = j;
+        }
+      }
+    if (missing > 0)
+      logf("Warning: the koosurf.nes file leaves out %ld of the %d x %d intersections of its block, the first is "
+           "(%d,%d): no coordinates or levels are read for them\n",
+           missing, maxI, maxJ, gap[0], gap[1]);
+    if (repeated > 0)
+      logf("Warning: the koosurf.nes file gives %ld of its intersections more than once, the first is (%d,%d): the "
+           "last record of each is used\n",
+           repeated, twice[0], twice[1]);
     s.seek(0);
     NestedFile again{s};
     for (long n = 0; n < 10000000 && again.next(l); ++n) {
